When a transfer finishes, the network loop in `Engine::run` looks its handle up in `m_active`, copies the owner reference, and then calls `remove`, which looks up the same handle again and moves the owner out a second time. The rule that the owner must outlive its map entry is therefore spelled out in two places, and the loop body is hard to follow. Simplify this so that the rule is written once and the loop reads as plain steps. Callers of `remove` and owners waiting for `transfer_done` must see the same behaviour as today.

Apart from `stop`, which drops every remaining transfer at once, a transfer leaves the engine by two routes: somebody calls `remove`, or libcurl reports it as finished and the loop in `run` handles it. Both need the same three things. The handle must come out of the multi handle, its entry must leave `m_active`, and the owner must stay alive until the entry is gone. At present `remove` does all of that, but the loop cannot rely on it alone, because `remove` returns nothing and the loop still needs the owner afterwards.

So the loop works around `remove`. It calls `m_active.find(easy)`, skips the handle if it is absent, copies the `shared_ptr`, and only then calls `remove(easy)`. Inside `remove` the same lookup and the same end check run again, and the owner is moved into a second local whose only purpose is to delay its release. The second check cannot fail there, since the loop has just found the entry and nothing runs in between.

The cost of the extra map lookup is negligible. What bothers me is that one lifetime rule has two explanations, one in `remove` and one in the loop, and each makes full sense only when read with the other. Someone who changes how an entry is released has to check both, and a mistake in this area would show up as a use after free during a callback.

The natural fix is to let the operation that takes a transfer out hand the owner back. I want a function, `detach`, that finds the entry, removes the handle from libcurl, moves the owner out, erases the entry and returns the owner, or returns null when the handle is not held. `remove` then discards the result, and the loop keeps it for the duration of the callback.

Changing the return type of `remove` itself would be the obvious alternative, but it is declared in the header as a `void` member, and I want to leave the class interface alone. A new private member would also need a declaration there. A function in the anonymous namespace avoids both, at the price of taking the multi handle and the map as parameters. That is acceptable for one short helper, and an alias for the map type keeps its signature readable.

The other thing that crowds the loop is the collection of results. The code reads messages from `curl_multi_info_read` into a vector of pairs before it handles any of them, because removing a handle invalidates its message and `transfer_done` may add or remove handles. That ordering has to survive. I move the collection into `take_finished`, which returns the complete vector, so the loop cannot start on the first result while messages are still unread. The reason for copying goes into the comment above that function. A small struct with `easy` and `result` replaces the pair, so the fields have names in the type itself.

The order of steps inside `detach` should match what `remove` does now: `curl_multi_remove_handle` first, then the move of the owner, then the erase. I considered `std::map::extract`, which is shorter, but it would take the entry out before libcurl lets go of the handle. Nothing suggests that this would break anything, yet a simplification has no reason to alter that order, so I keep `find` and `erase`.

Take two handles, A and B, that finish in the same round, A with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT`, and suppose the owner of A removes B from within its callback. Today the vector holds both results. A is found, its owner is copied, `remove` finds A again and erases it, and the callback runs with `CURLE_OK`. For B, `find` returns the end iterator and the loop continues without a callback. With the new code the vector again holds both results. `detach` returns the owner of A and the callback runs with `CURLE_OK`, then `detach` returns null for B and no callback follows.

For a direct call, suppose `m_active` holds only A and someone calls `remove(B)`. The present code returns at the end check without calling libcurl. In the new code `detach` returns null at the same check, `remove` discards that null, and A remains in the map. If someone calls `remove(A)` instead, the returned owner is a temporary that lives until the end of the statement. By then the entry has been erased, so an owner destructor that runs at that point finds a consistent map, just as it does now.

During a callback the engine holds exactly one reference, the local one in the loop. That is also the situation today, because `remove` has already dropped the map's reference by the time `transfer_done` runs. Exchanges and the image client pass `shared_from_this()` to `add`, so the engine's reference may well be the last one, and the local must not be released before the callback returns. Declaring it in the `if` condition gives it exactly that scope, and it is released before the next result is handled.

The rest of the round stays as it is. `curl_multi_perform` still comes before the collection and its failure is still only printed, while `curl_multi_poll` still ends the round. The helpers name `std::map`, `std::shared_ptr` and `std::move` directly, so I include their headers here instead of depending on what the class header happens to bring in.

A test should pin down the contract rather than the helpers. It should check that an owner whose only remaining reference is the engine's survives until its `transfer_done` returns, and that the callback receives the right handle and result. It should also check that a finished handle removed by an earlier callback in the same round gets no callback of its own, and that removing an unknown handle does nothing. The case with two results in one round probably needs a controlled local server to be reliable, since both transfers have to finish before the messages are read.

@@ -7,6 +7,9 @@
 #include "http-bridge/engine.hpp"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace http_bridge {
@@ -14,6 +17,40 @@
 
 // The longest a poll sleeps; libcurl's own timers (connect time-outs) shorten it.
 constexpr int poll_timeout_ms = 1000;
+
+using ActiveTransfers = std::map<CURL*, std::shared_ptr<TransferOwner>>;
+
+// A transfer libcurl has finished with, copied out of the message that reported it.
+struct FinishedTransfer {
+    CURL* easy;
+    CURLcode result;
+};
+
+// Reads all of libcurl's messages before any result is handled, because removing a handle
+// invalidates its message, and transfer_done may add or remove handles.
+std::vector<FinishedTransfer> take_finished(CURLM* multi)
+{
+    std::vector<FinishedTransfer> finished;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            finished.push_back({message->easy_handle, message->data.result});
+    return finished;
+}
+
+// Takes `easy` out of libcurl and out of `active` and hands its owner to the caller. The engine's
+// reference may be the last one, so the owner must outlive its map entry. Returns null for a
+// handle that `active` does not hold.
+std::shared_ptr<TransferOwner> detach(CURLM* multi, ActiveTransfers& active, CURL* easy)
+{
+    auto it = active.find(easy);
+    if (it == active.end())
+        return nullptr;
+    curl_multi_remove_handle(multi, easy);
+    std::shared_ptr<TransferOwner> owner = std::move(it->second);
+    active.erase(it);
+    return owner;
+}
 
 } // namespace
 
@@ -74,13 +111,8 @@
 
 void Engine::remove(CURL* easy)
 {
-    auto it = m_active.find(easy);
-    if (it == m_active.end())
-        return;
-    curl_multi_remove_handle(m_multi, easy);
-    // The owner may be the last reference; let it go only after the map no longer refers to it.
-    std::shared_ptr<TransferOwner> owner = std::move(it->second);
-    m_active.erase(it);
+    // Nobody here needs the owner, so the engine's reference ends with this statement.
+    detach(m_multi, m_active, easy);
 }
 
 void Engine::run()
@@ -102,22 +134,11 @@
         if (const CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK)
             std::fprintf(stderr, "[http_bridge] network loop: %s\n", curl_multi_strerror(code));
 
-        // Results are copied out first because removing a handle invalidates its message, and
-        // transfer_done may add or remove handles.
-        std::vector<std::pair<CURL*, CURLcode>> finished;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-            if (message->msg == CURLMSG_DONE)
-                finished.emplace_back(message->easy_handle, message->data.result);
-        for (auto [easy, result] : finished) {
-            auto it = m_active.find(easy);
-            if (it == m_active.end())
-                continue;
-            // This reference keeps the owner alive through the callback once remove has dropped
-            // the engine's own.
-            std::shared_ptr<TransferOwner> owner = it->second;
-            remove(easy);
-            owner->transfer_done(easy, result);
+        for (auto [easy, result] : take_finished(m_multi)) {
+            // This reference keeps the owner alive through the callback. It is null if an earlier
+            // callback of this round has removed the handle.
+            if (const std::shared_ptr<TransferOwner> owner = detach(m_multi, m_active, easy))
+                owner->transfer_done(easy, result);
         }
 
         curl_multi_poll(m_multi, nullptr, 0, poll_timeout_ms, nullptr);
